The camera device fuzz target hands every ioctl payload over as raw input. Requests that carry a buffer type, a memory kind or a pixel format therefore rarely have sensible values, and the streaming paths are probably hard to reach. Some ioctl operations should carry plausible payloads, while raw ones stay possible and every operation still consumes the same input bytes. When the device successfully describes a buffer through VIDIOC_QUERYBUF or VIDIOC_DQBUF, the target should also abort if the offset is not the documented one, the buffer leaves the file, or more bytes are used than its length.

The ioctl case reads its payload with in.bytes(inSize) and passes those bytes to device.ioctl unchanged. That is good for checking that odd structures do no harm. It is weak for everything that needs a sequence of accepted requests, because each structure has to be right at the same time.

VIDIOC_REQBUFS shows the difficulty. Its structure has 32-bit count, type and memory fields, and for a capture device with mmap buffers the last two should be V4L2_BUF_TYPE_VIDEO_CAPTURE and V4L2_MEMORY_MMAP, both of which are 1. The header describes mmap buffers with one owner, so the device probably refuses other values. VIDIOC_QBUF and VIDIOC_STREAMON then need their own correct fields before a frame can land in a buffer. A coverage-guided fuzzer can find such values, but it spends much of its effort on them.

The second weakness is in what gets checked. For a successful ioctl that is not pending, the case only compares reply.out.size() with outSize. A v4l2_buffer of the right size with a nonsensical offset passes. Once inputs reach buffers more often, that answer deserves a check of its own, since a program maps and reads the frame according to it.

For the payload I keep the input bytes and overwrite only the fields that select something. A fixed script that opens, requests buffers and starts streaming would reach the same states, but only in one order. Shaping each request separately leaves the order, the handles and the remaining fields to the fuzzer, which is the purpose of a list of operations.

The switch for this has to come from the input. Adding an eighth operation would turn kind % 7 into kind % 8 and give nearly every saved input a different meaning. The ioctl case already uses 0x40 for the input size and 0x20 for the output size, and its 0x80 bit is free. The byte 128 (0x80) is an ioctl because 128 % 7 is 2, and it has neither size flag set, so it gives a shaped payload of the declared size.

This still changes what some saved inputs do: an ioctl whose kind byte has the top bit set now sends shaped fields. It reads exactly as many bytes as before, because the shaping happens after in.bytes and takes nothing from the Reader. Later operations therefore decode at the same positions. Ioctls without the top bit send the payload they send today.

Consider an ioctl that selects VIDIOC_REQBUFS with kind 128 and a payload that begins 07 00 00 00 and is otherwise zero. Today the device receives count 7, type 0 and memory 0 on a little-endian machine, and probably answers with an error. With shaping, count becomes 7 % 5, which is 2, and type and memory both become 1. That is an ordinary request for two buffers.

Indexes and counts are both reduced modulo 5, so they run from 0 to 4. The small range makes it likely that an index chosen by one operation matches a buffer requested by another. It still includes a count of 0, and an index can equal or exceed the count, so refusals remain reachable in shaped mode too.

Pixel formats need a table, because a four-character code is as hard to guess as a type. The three formats given to the device now sit in the function as a literal list. I move them to a kFormats array and fill options.formats from it, so the device and the shaping cannot drift apart. Their values and order do not change. For VIDIOC_ENUM_FRAMEINTERVALS, a pixel_format word of 4 selects entry 4 % 3, which is 1, and the request then asks about YUYV at 32 by 24. An index of 9 in the same payload becomes 4.

For the three format requests I set only the type and the pixel format. Width and height stay as the input has them, because the device has a nearest function that probably has to cope with any requested size. Fixing them to listed sizes would lose that variation. Requests without such selector fields, for example VIDIOC_QUERYCAP, go through the default branch untouched.

Wrong sizes need care, since 0x40 can combine with 0x80. The helper returns early when the payload is shorter than the structure, so a truncated request stays truncated and raw. When the payload is longer, only the leading sizeof(T) bytes are rewritten. I copy through a local value with std::memcpy instead of casting the byte pointer, which avoids assumptions about alignment.

The new check covers VIDIOC_QUERYBUF and VIDIOC_DQBUF, where the answer is a description of a buffer. The header says that buffer i lives at offset i * bufferStride() of the file, so m.offset has to equal that product. The offset plus length must not pass fileSize(), and bytesused must not exceed length. With index 2 and an illustrative stride of 8192, the only accepted offset is 16384, whereas today any value gets through. I leave VIDIOC_QBUF out, because I would first have to check whether its answer is filled from the device's buffer or echoes the request.

Failed and pending replies skip this check, just as they skip the size limit. An answer shorter than v4l2_buffer is skipped as well, because a small outSize may legitimately cut it down. The sum is computed in uint64_t, so two large 32-bit values cannot wrap and appear to fit. The check runs before the next operation, so stride and file size are those that the ioctl left behind.

A useful seed would open a handle, request two buffers with a shaped payload, query one, queue it, start streaming, produce a frame and dequeue it. It should run to the end without an abort. The same seed with kind 2 in place of 128 on its ioctls should consume the same number of bytes, which pins down that shaping never shifts the decoding. A short payload with both 0x80 and 0x40 set is worth keeping too, because it exercises the early return. I still have to run the existing corpus against the stricter buffer check.

@@ -1,13 +1,16 @@
 // The test camera's device logic under any sequence of opens, closes, ioctls (known request
 // numbers or any, with any payload), polls, reads, frames and command lines: no crash, and no
-// answer larger than the request declares or outside the file.
+// answer larger than the request declares or outside the file. A buffer that the device describes
+// has its documented offset, lies in the file and uses no more bytes than its length.
 //
-// Input: a list of operations, each one byte (kind) followed by its own bytes.
+// Input: a list of operations, each one byte (kind) followed by its own bytes. The top bit of an
+// ioctl's kind asks for a plausible payload: valid types and formats, small counts and indexes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,20 @@
 // input so that no state carries over. Every pass of the loop takes a kind byte and a handle byte,
 // runs one device call, then drains the effects and checks their stores. Ioctl and read answers
 // are checked in their own cases. Time is a plain counter that only frame operations advance, so
-// it depends on the input alone.
+// it depends on the input alone. An ioctl payload is either raw input or the same bytes with the
+// selecting fields made plausible; both take the same number of bytes from the input.
 const unsigned long kRequests[] = { VIDIOC_QUERYCAP, VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES,
     VIDIOC_ENUM_FRAMEINTERVALS, VIDIOC_G_FMT, VIDIOC_S_FMT, VIDIOC_TRY_FMT, VIDIOC_G_PARM,
     VIDIOC_S_PARM, VIDIOC_ENUMINPUT, VIDIOC_G_INPUT, VIDIOC_S_INPUT, VIDIOC_REQBUFS,
     VIDIOC_QUERYBUF, VIDIOC_QBUF, VIDIOC_DQBUF, VIDIOC_STREAMON, VIDIOC_STREAMOFF,
     VIDIOC_QUERYCTRL };
+
+// What the device offers, and what shaped payloads ask for.
+const fakecam::FormatSpec kFormats[] = { { V4L2_PIX_FMT_YUYV, 64, 48, 30 },
+    { V4L2_PIX_FMT_YUYV, 32, 24, 15 }, { V4L2_PIX_FMT_MJPEG, 64, 48, 30 } };
+
+// Shaped counts and indexes are 0 to 4, so that they often match and sometimes do not.
+const uint32_t kSmall = 5;
 
 // Reading past the end yields zeros instead of failing, so an operation cut short still runs, and
 // the main loop tests for the end only between operations.
@@ -59,14 +70,106 @@
     }
 };
 
+// Changes the T at the start of the payload; a payload too short for one stays raw.
+template <typename T, typename Change>
+void rewriteAs(std::vector<uint8_t>& payload, Change change)
+{
+    if (payload.size() < sizeof(T)) {
+        return;
+    }
+    T value;
+    std::memcpy(&value, payload.data(), sizeof(T));
+    change(value);
+    std::memcpy(payload.data(), &value, sizeof(T));
+}
+
+// Makes the selecting fields of a known request plausible and leaves its other bytes alone.
+void shapePayload(unsigned long request, std::vector<uint8_t>& payload)
+{
+    switch (request) {
+    case VIDIOC_ENUM_FMT:
+        rewriteAs<v4l2_fmtdesc>(payload, [](v4l2_fmtdesc& value) {
+            value.index %= kSmall;
+            value.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        });
+        break;
+    case VIDIOC_ENUM_FRAMESIZES:
+        rewriteAs<v4l2_frmsizeenum>(payload, [](v4l2_frmsizeenum& value) {
+            value.index %= kSmall;
+            value.pixel_format = kFormats[value.pixel_format % std::size(kFormats)].fourcc;
+        });
+        break;
+    case VIDIOC_ENUM_FRAMEINTERVALS:
+        rewriteAs<v4l2_frmivalenum>(payload, [](v4l2_frmivalenum& value) {
+            const fakecam::FormatSpec& format = kFormats[value.pixel_format % std::size(kFormats)];
+            value.index %= kSmall;
+            value.pixel_format = format.fourcc;
+            value.width = format.width;
+            value.height = format.height;
+        });
+        break;
+    case VIDIOC_G_FMT:
+    case VIDIOC_S_FMT:
+    case VIDIOC_TRY_FMT:
+        // Width and height stay raw: any size may be asked for.
+        rewriteAs<v4l2_format>(payload, [](v4l2_format& value) {
+            v4l2_pix_format& pix = value.fmt.pix;
+            value.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            pix.pixelformat = kFormats[pix.pixelformat % std::size(kFormats)].fourcc;
+        });
+        break;
+    case VIDIOC_G_PARM:
+    case VIDIOC_S_PARM:
+        rewriteAs<v4l2_streamparm>(payload,
+            [](v4l2_streamparm& value) { value.type = V4L2_BUF_TYPE_VIDEO_CAPTURE; });
+        break;
+    case VIDIOC_REQBUFS:
+        rewriteAs<v4l2_requestbuffers>(payload, [](v4l2_requestbuffers& value) {
+            value.count %= kSmall;
+            value.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            value.memory = V4L2_MEMORY_MMAP;
+        });
+        break;
+    case VIDIOC_QUERYBUF:
+    case VIDIOC_QBUF:
+    case VIDIOC_DQBUF:
+        rewriteAs<v4l2_buffer>(payload, [](v4l2_buffer& value) {
+            value.index %= kSmall;
+            value.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            value.memory = V4L2_MEMORY_MMAP;
+        });
+        break;
+    case VIDIOC_STREAMON:
+    case VIDIOC_STREAMOFF:
+        rewriteAs<int>(payload, [](int& type) { type = V4L2_BUF_TYPE_VIDEO_CAPTURE; });
+        break;
+    default:
+        break;
+    }
+}
+
+// Buffer i lives at i * bufferStride() of the file. An answer cut short is not checked.
+void checkBuffer(const fakecam::Device& device, const std::vector<uint8_t>& out)
+{
+    v4l2_buffer buffer;
+    if (out.size() < sizeof(buffer)) {
+        return;
+    }
+    std::memcpy(&buffer, out.data(), sizeof(buffer));
+    const uint64_t offset = buffer.m.offset;
+    if (offset != buffer.index * device.bufferStride()
+        || offset + buffer.length > device.fileSize() || buffer.bytesused > buffer.length) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fakecam::Device::Options options;
     options.card = "Fuzz Cam";
-    options.formats = { { V4L2_PIX_FMT_YUYV, 64, 48, 30 }, { V4L2_PIX_FMT_YUYV, 32, 24, 15 },
-        { V4L2_PIX_FMT_MJPEG, 64, 48, 30 } };
+    options.formats.assign(std::begin(kFormats), std::end(kFormats));
     fakecam::Device device(options, fakecam::paintPatternYuyv);
     Reader in { data, size };
     int64_t clock = 0;
@@ -74,7 +177,8 @@
         const uint8_t kind = in.byte();
         const uint64_t handle = in.byte() % 4;
         // The same byte picks the case and carries the flags in its top bits: 65 (0x41) is an
-        // ioctl, as 65 % 7 is 2, with its input size read from the data.
+        // ioctl, as 65 % 7 is 2, with its input size read from the data; 128 (0x80) is one too,
+        // with a shaped payload of the declared size.
         switch (kind % 7) {
         case 0:
             device.open(handle, (kind & 0x80) != 0);
@@ -93,13 +197,20 @@
             const bool writes = (_IOC_DIR(request) & _IOC_WRITE) != 0;
             // Mostly the declared size, sometimes a wrong one.
             const size_t inSize = (kind & 0x40) ? in.byte() : (writes ? declared : 0);
-            const std::vector<uint8_t> payload = in.bytes(inSize);
+            std::vector<uint8_t> payload = in.bytes(inSize);
+            if ((kind & 0x80) != 0) {
+                shapePayload(request, payload);
+            }
             const size_t outSize = (kind & 0x20) ? in.byte() : declared;
             const fakecam::IoctlReply reply
                 = device.ioctl(handle, request, payload.empty() ? nullptr : payload.data(), inSize, outSize);
             // Failed and pending replies are exempt from the size limit.
             if (reply.error == 0 && !reply.pending && reply.out.size() > outSize) {
                 std::abort();
+            }
+            if (reply.error == 0 && !reply.pending
+                && (request == VIDIOC_QUERYBUF || request == VIDIOC_DQBUF)) {
+                checkBuffer(device, reply.out);
             }
             break;
         }
